The preferences tests only try a flag press when no language is remembered, so they would miss a program that fails to replace an earlier choice. They should also cover a choice taken back in the same session, a remembered Danish or English replaced by the other, and a numeric value replaced by a language. Each of these should be followed through to the next start, including the window title there. The tests should also confirm that the registry holds what a case sets up before the program starts, and leave no language remembered for tests that follow.

The flag test begins with remember(std::monostate{}), presses the flag of the language the system does not use, closes the program, reads the registry and starts again. That is one path: an empty registry and a single press. The header comment promises more, namely that the program starts in the language a flag pressed left in the registry and ignores a value that names none. A user who changes their mind always presses a flag over an existing value, and that path is not exercised here.

Consider a program that writes the language only when no value exists yet. With an English system the present test presses DKBtn, finds L"da" and sees Danish at the next start, so it passes. The same program would keep L"da" forever once the user presses UKBtn. Starting with L"da" remembered and pressing UKBtn exposes this, because the registry must then hold L"en" and the next start must be in English.

The cases fit a table, which is also how the start-up test is organised. Each row needs the value remembered beforehand, the language the program then starts in, and the languages whose flags are pressed. The last language pressed determines both the expected registry text and the language of the next start, so no separate expected column can drift out of step with the presses.

I choose rows whose expectations follow from what the program already promises. A first choice keeps the present scenario. A choice taken back presses the other language and then the system's own. Danish gives way to English and English gives way to Danish, and a DWORD gives way to a language. The last of these matters because the type of the value has to change as well as its content.

Every press in the table changes the language shown. Pressing the flag of the language already on screen is a different question: the program might store it or might treat it as no change, and these tests do not settle which. I also leave the German flag out, because LangGerman has no texts and waiting for a German Comment would mean nothing.

rememberedValue() is too coarse for this. It asks for RRF_RT_REG_SZ only, ignores the status and returns whatever is in the buffer. For a REG_DWORD of 1 the call fails and the function returns an empty string, which is also what it returns when the value is absent or is an empty text. Returning a Remembered separates these: the number comes back as DWORD 1, an empty text as an empty std::wstring, and an absent value as std::monostate. A value of some other type also reads as std::monostate, which the comment has to say, but no row sets one up.

With that reader the tests can check their own setup. In the start-up test nothing after remember(c.value) confirms that the registry took the value. If a write failed, a row that expects the system language would still pass, since an absent value leads to the same language. Comparing rememberedValue() with the row's value before the program starts closes that hole. I use ASSERT_EQ, because anything the program does after a failed setup says nothing about the row. The buffer grows to 32 characters so that a longer remembered text also fits with its terminator.

Both tests start the program and then judge its language, so that belongs in one helper on the fixture, startIn(). It waits for TxtIntro in Comment and then compares the title with TxtTitle, exactly as the start-up loop does now. The flag test gains the title check at both of its starts, where today it looks at Comment alone. The start-up loop keeps its two checks and only reaches them through the helper.

After a press I check Comment only, as the present test does. Waiting for Comment does not prove that the title has been set by then, so an immediate comparison there could race with the window's own work. At a start that order is already relied on by the existing title check, so I add no new assumption.

There is also the state left behind. Today the flag test ends with close(*updater) while the language it chose is still in the registry, and the wine prefix belongs to the whole session. waitForText() takes LangEnglish by default, so a later test that uses this default would probably look for English in a window that starts in Danish. Clearing the value in TearDown() handles this for both tests, and it also runs when an ASSERT_EQ ends a test early. The header comment should mention it, since it already describes the prefix.

The scope around the first start in each row stays. If close() reports that the program did not exit, the UpdaterProcess destructor still ends it before the next start. This matters because a second start of the program ends at once while another instance runs, which would turn one failure into a confusing second one. The cost is two starts per row, so ten starts for the five rows, which I accept because each one is a real round trip through the registry.

As a worked example, take an English system and the row with DWORD 1. The setup reads back as DWORD 1, the program starts in English, DKBtn is pressed and Comment turns Danish. After the exit the registry must hold the text L"da", and the next start must show Danish in Comment and in the title. On a Danish system the same row presses UKBtn and expects L"en". The only new header is <vector>, for the list of languages pressed.

@@ -1,7 +1,7 @@
 // Windows: zelmark-updater.exe under wine starts in the user's UI language, or in the language
 // a flag pressed left in the registry (HKCU\Software\Tarvik\Zelmark Updater), ignoring a value
 // that names none; and it leaves its update records in %LOCALAPPDATA%\Zelmark Updater\records.
-// The wine prefix is the test session's own.
+// The wine prefix is the test session's own; each test here leaves no language remembered in it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "controls.h"
 #include "tempdir.h"
@@ -51,11 +52,22 @@
     }
 }
 
-std::wstring rememberedValue() {
-    wchar_t value[16] = {};
-    DWORD size = sizeof value;
-    RegGetValueW(HKEY_CURRENT_USER, SettingsKey, L"Language", RRF_RT_REG_SZ, nullptr, value, &size);
-    return value;
+// The value with its type; std::monostate when there is none, or one that is neither a text nor
+// a DWORD.
+Remembered rememberedValue() {
+    wchar_t text[32] = {};
+    DWORD size = sizeof text;
+    if (RegGetValueW(HKEY_CURRENT_USER, SettingsKey, L"Language", RRF_RT_REG_SZ, nullptr, text,
+                     &size) == ERROR_SUCCESS) {
+        return std::wstring(text);
+    }
+    DWORD number = 0;
+    size = sizeof number;
+    if (RegGetValueW(HKEY_CURRENT_USER, SettingsKey, L"Language", RRF_RT_REG_DWORD, nullptr,
+                     &number, &size) == ERROR_SUCCESS) {
+        return number;
+    }
+    return std::monostate{};
 }
 
 struct PreferencesWindow : ::testing::Test {
@@ -68,6 +80,15 @@
         EXPECT_NE(updater->window(), nullptr) << "the window did not appear: " << updater->state();
         return updater;
     }
+    // Starts the program and checks that the window opens in the language.
+    std::unique_ptr<UpdaterProcess> startIn(std::uint8_t language) {
+        auto updater = start();
+        EXPECT_TRUE(updater->waitForText(Comment, TxtIntro, language));
+        EXPECT_EQ(updater->title(), catalogue(TxtTitle, language));
+        return updater;
+    }
+    // The session's other tests start with no language remembered.
+    void TearDown() override { remember(std::monostate{}); }
     static void close(UpdaterProcess& updater) {
         updater.close();
         EXPECT_EQ(updater.waitForExit(), std::optional<DWORD>(0));
@@ -95,24 +116,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         remember(c.value);
-        auto updater = start();
-        EXPECT_TRUE(updater->waitForText(Comment, TxtIntro, c.expected));
-        EXPECT_EQ(updater->title(), catalogue(TxtTitle, c.expected));
-        close(*updater);
+        ASSERT_EQ(rememberedValue(), c.value) << "the registry does not hold the case's value";
+        close(*startIn(c.expected));
     }
 }
 
 TEST_F(PreferencesWindow, RemembersTheFlagPressedForTheNextStart) {
-    remember(std::monostate{});
-    const std::uint8_t other = systemLanguage() == LangDanish ? LangEnglish : LangDanish;
-    {
-        auto updater = start();
-        updater->click(other == LangDanish ? DKBtn : UKBtn);
-        EXPECT_TRUE(updater->waitForText(Comment, TxtIntro, other));
-        close(*updater);
+    const std::uint8_t system = systemLanguage();
+    const std::uint8_t other = system == LangDanish ? LangEnglish : LangDanish;
+    struct Case {
+        const char* name;
+        Remembered before;
+        std::uint8_t startsIn;
+        std::vector<std::uint8_t> pressed;  // each one changes the language shown
+    };
+    const Case cases[] = {
+        {"a first choice", std::monostate{}, system, {other}},
+        {"a choice taken back", std::monostate{}, system, {other, system}},
+        {"Danish gives way to English", std::wstring(L"da"), LangDanish, {LangEnglish}},
+        {"English gives way to Danish", std::wstring(L"en"), LangEnglish, {LangDanish}},
+        {"a number gives way to a language", DWORD{1}, system, {other}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        remember(c.before);
+        ASSERT_EQ(rememberedValue(), c.before) << "the registry does not hold the case's value";
+        {
+            auto updater = startIn(c.startsIn);
+            for (const std::uint8_t language : c.pressed) {
+                updater->click(language == LangDanish ? DKBtn : UKBtn);
+                EXPECT_TRUE(updater->waitForText(Comment, TxtIntro, language));
+            }
+            close(*updater);
+        }
+        const std::uint8_t last = c.pressed.back();
+        EXPECT_EQ(rememberedValue(), Remembered(std::wstring(last == LangDanish ? L"da" : L"en")));
+        close(*startIn(last));
     }
-    EXPECT_EQ(rememberedValue(), other == LangDanish ? L"da" : L"en");
-    auto updater = start();
-    EXPECT_TRUE(updater->waitForText(Comment, TxtIntro, other));
-    close(*updater);
 }
